The tests for refused reservation actions say too little when they fail, and they accept too much when they pass. If a restore from the archive is wrongly allowed, the bare failure gives no reason and skips the rest of the test. Where a stay or a closure holds the room, any refusal passes, even one without a message. Failures should state the expected and the actual refusal text. The check and the restore should have to give the same reason and leave the reservation archived. Reading a missing reservation and checking in with no free room should be covered as refusals too.

The restore tests handle refusals in two ways today, and both are weak. Two of them call Wycofaj_z_archiwum inside a try block, put FAIL() after it and compare the text in a catch of msg::Odmowa. The test about a stay or a closure uses EXPECT_THROW with the type msg::Odmowa and looks at nothing else. A refusal is a message for the operator, so its text is the part that matters most, and these tests should treat it that way.

The first weakness is what a failure says. If the restore of the reservation with stay 77 went through, the test would reach FAIL(), which carries no message. The log would give a line number and the word failed, but not that a refusal was missing or which one was expected. When the text differs, EXPECT_EQ receives a QString, which the test framework probably prints as raw elements and not as readable Polish.

The second weakness is that FAIL() returns from the test. The present comment says so itself: the code after the catch does not run. In the first restore test this means that the deletion of the stay and the check that the same call then succeeds are lost together with the first failure. In the room 12 test the count of rows with ARCH = 'T' is lost, although that count would show whether the wrongly allowed restore really changed the row.

The third weakness is what passes. EXPECT_THROW(Sprawdz_wycofanie(st(), id), msg::Odmowa) is satisfied by an Odmowa with an empty text, which would put an empty box in front of the operator. It also exercises the check alone. The restore is never attempted while the stay or the closure holds room 11, so nothing in that test shows that Wycofaj_z_archiwum refuses there as well.

I start with one small template, Tekst_odmowy, which runs a callable and returns the refusal's text as std::optional<QString>. An empty optional means that the call ran to its end, which stays distinct from a refusal whose text is empty. It catches msg::Odmowa and nothing more. A database error therefore still leaves the test as an unexpected exception, and cannot be mistaken for a refusal.

On top of it I put Odmawia, which compares the refusal with an exact text and returns testing::AssertionResult. I prefer this to calling ADD_FAILURE inside the helper, because that would report the helper's own line for every test. With EXPECT_TRUE around the result, the failure points at the call in the test and carries the explanation. Both texts go through toStdString(), so they appear as UTF-8.

Take the reservation whose stay is 5/2004, and suppose the restore wrongly succeeds. Under the present lines the output is a plain failure at FAIL(), and the test ends. Under the new lines the output contains "not refused, expected:" followed by the two-line text about stay 5/2004. The test then goes on to the ARCH count, which also fails because the row is no longer 'T', and afterwards to the deletion of the stay.

Now take room 11 and a check that refuses with an empty text. The present EXPECT_THROW passes, since the type matches. In the new lines value_or(QString()) gives the empty text, isEmpty() is true, and EXPECT_FALSE fails. A call that does not refuse fails the same condition, because the empty optional also becomes an empty QString. One condition covers both faults.

For the stay and the closure I do not write out an expected sentence. The test for room 12 fixes the wording when another reservation holds the room, but these lines do not tell me whether a stay or a closure uses the same words. Guessing the sentence would make the test depend on an assumption. I take the text that Sprawdz_wycofanie gives and require Wycofaj_z_archiwum to refuse with the same one. The restore is documented to lock the rooms and check again, so the two reasons should agree.

The same pairing belongs in the two tests with known texts. There the expected sentence goes into a local powod, and both calls are held to it. The order matters: Sprawdz_wycofanie comes first because it only checks, and the restore follows on the same unchanged state. After a refused restore I count the row with ARCH = 'T'. The room 12 test already does this, and the other cases need it just as much, because a refusal that comes after the write would otherwise go unnoticed.

In the stay and closure test I avoid ASSERT_TRUE on the optional. It would be the natural guard before dereferencing, but it leaves the test just as FAIL() does, and the closure part would then be skipped whenever the stay part fails. With value_or no dereference is needed, so both parts run whatever the first one finds. The only cost is a second failure line when the check refuses nothing, and that line is true as well.

Two refusals outside the archive deserve a case. Czytaj_rezerwacje is documented to refuse when the reservation no longer exists. I insert one reservation, read it to confirm that the number comes back as 1/2004, and then ask for id + 1. The test stores just one reservation, so that key cannot belong to any. The wording is not known to me here, so the condition is a refusal with some text in it.

The other is the check-in pick. Przyjmij_rezerwacje is documented to refuse when no room is free for the period. I use a database with no rooms at all instead of a room taken by another booking, because the free-room search reads committed data and an uncommitted booking would probably escape it. The test also places a work row marked INNY and expects it to read 11-5 afterwards, since a refused pick has no business with another workstation's rows.

These checks should all hold with the program as it is, though the empty-database case rests on the fresh database having no rooms of its own, which still has to be checked. The test names that exist stay the same, so any filter by name keeps working. The conditions tested today remain: the exact texts, the successful restore once the stay is deleted, and the refusals for the stay and the closure. The one new header is <optional>, which the return type of Tekst_odmowy needs.

@@ -13,7 +13,34 @@
 #include "platform/messages/Odmowa.h"
 #include "tests/reservations/RezerwacjeFixture.h"
 
+#include <optional>
+
 namespace {
+
+// The text of the refusal that stops `praca`, or nothing when it runs to its end. Any other
+// exception passes through and fails the test as an unexpected one.
+template <class F>
+std::optional<QString> Tekst_odmowy(F&& praca) {
+    try {
+        praca();
+    } catch (const msg::Odmowa& o) {
+        return o.tekst();
+    }
+    return std::nullopt;
+}
+
+// Passes when `praca` is refused with exactly `tekst`. A failure names the expected text and what
+// came instead, and the test goes on after it.
+template <class F>
+testing::AssertionResult Odmawia(F&& praca, const QString& tekst) {
+    const std::optional<QString> powod = Tekst_odmowy(praca);
+    if (!powod) return testing::AssertionFailure() << "not refused, expected:\n" << tekst.toStdString();
+    if (*powod != tekst)
+        return testing::AssertionFailure() << "refused with:\n"
+                                           << powod->toStdString() << "\nexpected:\n"
+                                           << tekst.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class Lista : public RezerwacjeTest {
 protected:
@@ -170,6 +197,14 @@
     EXPECT_EQ(number("select count(*) from TEMP_09 where KOMP = 'INNY'"), 1);
 }
 
+TEST_F(RezerwacjeTest, ReadingAMissingReservationIsRefusedWithAText) {
+    const int id = reservation(Rez{});
+    EXPECT_EQ(Czytaj_rezerwacje(st(), id).caly_nr, "1/2004");
+    // Only one reservation is stored, so the next key belongs to none.
+    const std::optional<QString> powod = Tekst_odmowy([&] { Czytaj_rezerwacje(st(), id + 1); });
+    EXPECT_FALSE(powod.value_or(QString()).isEmpty()) << "no refusal, or one without a text";
+}
+
 // ---------------------------------------------------------------- archive
 
 TEST_F(RezerwacjeTest, RestoreRefusedWhileItsStayExists) {
@@ -179,16 +214,13 @@
     Rez r;
     r.arch = "T", r.id_pb = 77;
     const int id = reservation(r);
-    try {
-        Wycofaj_z_archiwum(st(), id);
-        // Reached only when nothing was refused. FAIL() records the failure and returns from the
-        // test, so the code after the catch does not run.
-        FAIL();
-    } catch (const msg::Odmowa& o) {
-        EXPECT_EQ(o.tekst(),
-                  "Z wybranej rezerwacji został stworzony pobyt nr 5/2004.\n"
-                  "Nie można wycofać rezerwacji z archiwum !");
-    }
+    const QString powod =
+        "Z wybranej rezerwacji został stworzony pobyt nr 5/2004.\n"
+        "Nie można wycofać rezerwacji z archiwum !";
+    // The check alone and the restore must give the same reason, and the row stays archived.
+    EXPECT_TRUE(Odmawia([&] { Sprawdz_wycofanie(st(), id); }, powod));
+    EXPECT_TRUE(Odmawia([&] { Wycofaj_z_archiwum(st(), id); }, powod));
+    EXPECT_EQ(number("select count(*) from L_REZERWA where ID_REZ = :R and ARCH = 'T'", {{"R", id}}), 1);
     // With the stay gone the same call goes through and sets ARCH back to N.
     sql("delete from L_POBYT where ID_PB = 77");
     Wycofaj_z_archiwum(st(), id);
@@ -212,14 +244,11 @@
     // 13th, which lies inside 10 to 14.
     inna.nr = 3, inna.od = "2004-05-13", inna.do_ = "2004-05-14";
     reservation(inna);
-    try {
-        Wycofaj_z_archiwum(st(), id);
-        FAIL();
-    } catch (const msg::Odmowa& o) {
-        EXPECT_EQ(o.tekst(),
-                  "Pokój nr 12 jest już zajęty w okresie tej rezerwacji.\n"
-                  "Nie można wycofać rezerwacji z archiwum !");
-    }
+    const QString powod =
+        "Pokój nr 12 jest już zajęty w okresie tej rezerwacji.\n"
+        "Nie można wycofać rezerwacji z archiwum !";
+    EXPECT_TRUE(Odmawia([&] { Sprawdz_wycofanie(st(), id); }, powod));
+    EXPECT_TRUE(Odmawia([&] { Wycofaj_z_archiwum(st(), id); }, powod));
     // A refused restore must leave the reservation in the archive.
     EXPECT_EQ(number("select count(*) from L_REZERWA where ID_REZ = :R and ARCH = 'T'", {{"R", id}}), 1);
 }
@@ -233,7 +262,11 @@
     // The stay reaches its room through L_OBSADA, so the check has to look there and not only at
     // rooms held by reservations.
     sql("insert into L_OBSADA (ID_OB, ID_PB, NR_POK, POZ) values (1, 5, 11, 1)");
-    EXPECT_THROW(Sprawdz_wycofanie(st(), id), msg::Odmowa);
+    const std::optional<QString> pobyt = Tekst_odmowy([&] { Sprawdz_wycofanie(st(), id); });
+    EXPECT_FALSE(pobyt.value_or(QString()).isEmpty()) << "no refusal for the stay, or one without a text";
+    // The restore checks again and must refuse for the same reason, before it changes the row.
+    EXPECT_TRUE(Odmawia([&] { Wycofaj_z_archiwum(st(), id); }, pobyt.value_or(QString())));
+    EXPECT_EQ(number("select count(*) from L_REZERWA where ID_REZ = :R and ARCH = 'T'", {{"R", id}}), 1);
     // An archived stay of somebody else no longer holds the room. This differs from the
     // reservation's own stay, found by its ID_PB, which blocks even when archived.
     sql("update L_POBYT set ARCH = 'T'");
@@ -241,7 +274,10 @@
     sql("insert into L_BEZCZYN (ID_BEZ, NR_POK, DATA_ROZ, DATA_ZAK) values (1, 11, '2004-05-09', '2004-05-11')");
     // The closure from 9 to 11 May covers the night of the 10th. The stay is archived by now, so
     // the closure alone causes the refusal.
-    EXPECT_THROW(Sprawdz_wycofanie(st(), id), msg::Odmowa);
+    const std::optional<QString> przerwa = Tekst_odmowy([&] { Sprawdz_wycofanie(st(), id); });
+    EXPECT_FALSE(przerwa.value_or(QString()).isEmpty()) << "no refusal for the closure, or one without a text";
+    EXPECT_TRUE(Odmawia([&] { Wycofaj_z_archiwum(st(), id); }, przerwa.value_or(QString())));
+    EXPECT_EQ(number("select count(*) from L_REZERWA where ID_REZ = :R and ARCH = 'T'", {{"R", id}}), 1);
 }
 
 // ---------------------------------------------------------------- check-in pick
@@ -304,6 +340,16 @@
     EXPECT_TRUE(p.cena_wlaczona);
 }
 
+TEST_F(RezerwacjeTest, CheckInPickRefusedWhenNoRoomIsFree) {
+    // No room is stored at all, so there is none to offer for the period.
+    const int id = reservation(Rez{});
+    sql("insert into L_POZOB (NR_POK, POZ, KOMP, ID_GO) values (11, 1, 'INNY', 5)");
+    const std::optional<QString> powod = Tekst_odmowy([&] { Przyjmij_rezerwacje(st(), id, "N", "2004-05-01"); });
+    EXPECT_FALSE(powod.value_or(QString()).isEmpty()) << "no refusal, or one without a text";
+    // A refused pick leaves the other workstation's row as it was.
+    EXPECT_EQ(column("select NR_POK || '-' || ID_GO R from L_POZOB where KOMP = 'INNY'", "R"), QStringList({"11-5"}));
+}
+
 // The amount is held in hundredths. -50 checks that the minus survives when the whole part is 0,
 // and 105 that the hundredths are padded to two digits, 1,05 and not 1,5.
 TEST(Kwoty, AmountTexts) {
